After a node is deleted from the script library tree, the tree is redrawn with nothing selected, so whoever is thinning out a large library must find their place again for each entry. Deleting a node should leave a neighbouring entry selected, or its folder if it was the last one there.

DeleteLibraryNode removes the node and then calls Changed(BuilderPart::LibraryTree) without naming an object to select. The second parameter of Changed defaults to null, and the view's contract reads null as no selection after the refill. The place is therefore lost on every successful deletion. That matters here because Delete takes one node at a time, so trimming a library means repeating the command.

The contract already lets a command name the object to select, so I only need to work out which one. The choice belongs in the engine command, because the window rebuilds its tree from scratch and afterwards has no trace of where the deleted node stood. I look for the next node in the same folder first, then the previous one, then the folder itself. Choosing the folder keeps the place in the tree, and by then the folder has no entries left, so pressing Delete again removes only an empty folder. The search has to run before library_.Delete, since the node's position is gone afterwards. It compares addresses and never dereferences the argument, so a null pointer or a node that is already gone is still harmless: Delete returns false and no redraw happens.

Take a top level holding a.tcl, b.tcl and c.tcl. Deleting b.tcl passes null to the view today; with the change it passes c.tcl. Deleting c.tcl next selects a.tcl. If a folder sub holds only x.tcl, deleting x.tcl selects sub. Deleting the only top-level node still passes null, as there is nothing left to select.

The neighbour's address stays valid through the deletion, because each node is held by its own unique_ptr and only the requested node and its children are freed. A test should record the select argument for a middle node, a last node, an only child and an only top-level node, and check that a null argument causes no redraw. It still has to be checked that the window honours select for the library tree as the contract describes.

@@ -5,6 +5,22 @@
 #include "platform/paths.h"
 
 namespace zz {
+
+// The library node to select once node is deleted: the next one in its folder, else the previous
+// one, else the folder; null when node is not found or is the only one at the top level.
+static const TLibraryNode* NodeAfterDelete(const std::vector<std::unique_ptr<TLibraryNode>>& nodes,
+                                           const TLibraryNode* folder, const TModelObject* node) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].get() == node) {
+            if (i + 1 < nodes.size())
+                return nodes[i + 1].get();
+            return i > 0 ? nodes[i - 1].get() : folder;
+        }
+        if (const auto* found = NodeAfterDelete(nodes[i]->Children, nodes[i].get(), node))
+            return found;
+    }
+    return nullptr;
+}
 
 // The chosen file's folder becomes the next starting folder before the script is added, so it is
 // kept even when adding fails; on failure the user is warned and the tree is not redrawn.
@@ -115,8 +131,10 @@
 
 void TBuilderEngine::DeleteLibraryNode(const TModelObject* node) {
     // No selection, or a node that is already gone, is no error here.
+    // The neighbour is looked up first, while the node still has its place in the tree.
+    const TLibraryNode* next = NodeAfterDelete(library_.Nodes(), nullptr, node);
     if (library_.Delete(node))
-        Changed(BuilderPart::LibraryTree);
+        Changed(BuilderPart::LibraryTree, next);
 }
 
 } // namespace zz
